The built-in WAV reader only opens 8-bit and 16-bit PCM files whose format tag is 1. Files with 24-bit or 32-bit integer samples are refused, and so is PCM of any width whose format chunk is the extensible kind that many recorders write. Without libsndfile such files do not play at all. They should open and play at the right level, with mono on both outputs. Compressed and floating-point files should still be refused, as should newly supported files whose frame size does not match their sample width. Plain 8-bit and 16-bit files must play as they do now.

The limit sits in the handling of the "fmt " chunk in readWavHeader. Two conditions decide whether a file counts as readable: le16(h) must equal 1, and bits must be 8 or 16. Any other value returns false, so the file is not opened by this reader. By the comment at the top of the file, this is the kind that every form tries last and the one that plays without libsndfile. A file refused here therefore has no later reader to fall back on.

Two common sorts of file fail those conditions although their samples are ordinary integers. A stereo file with tag 1 and 24 bits passes the tag check and then fails on the width. A 16-bit file with the extensible chunk carries the tag 0xFFFE, which is 65534, and fails at the tag check before its width is even read. Both conditions have to change together, because writers that follow the format description use the extensible chunk for samples wider than 16 bits. Accepting 24 bits under tag 1 alone would still leave out many of the files that people actually have.

For the extensible chunk, the tag alone says nothing about the sample format, since floating-point data can carry the same tag. The real format is a 16-byte GUID at offset 24 of a 40-byte chunk. I read the 24 bytes after the first 16 and compare the whole GUID with the PCM one. Looking at its first two bytes only would be shorter, but it would also accept GUIDs from other families that happen to begin with 1. A chunk that declares fewer than 40 bytes, or that the file cuts off before 40, is refused, in line with the existing check that compares size and body with 16 and total.

The extra bytes go into a separate local buffer, not into h. The fields at offsets 2, 4, 12 and 14 are still taken from h after the format test, so h has to stay as it was read. The extra read also moves the stream forward. That should be harmless, because the loop probably seeks to each chunk by its computed position, but it is worth checking that nothing relies on where the format chunk left the stream.

Widening the accepted range brings one new risk. Some files declare 24 bits but store each sample in a 4-byte slot, and the frame size at offset 12 reveals this. Stepping through such data 3 bytes at a time would produce loud noise where today the file is merely refused. For the newly accepted files I therefore require the frame size to equal channels times bits / 8. I do not apply this to tag 1 files of 8 or 16 bits, because the present code ignores the field for them and a file with a careless value there plays today.

On the playback side, readWAV has a branch for wavBytesPerSample equal to 2 and treats everything else as unsigned 8-bit. A 3-byte or 4-byte sample would fall into the 8-bit code and come out as nonsense, so the wide samples need their own branch ahead of it. That branch relies on wavBytesPerSample being derived from bits, which is probably the case but should be confirmed.

For the conversion I place a 24-bit sample in the top three bytes of a 32-bit word, so the sign comes out right without a separate extension step, and a 32-bit sample is simply le32. Both widths then divide by 2147483648. I considered multiplying by sampleScale as the 16-bit branch does. It is set somewhere other than in these lines, though, and may well be chosen with only 8 and 16 bits in mind. A fixed divisor does not depend on that.

Take a mono 24-bit file with tag 1, frame size 3 and a sample stored as 00 00 40. At present bits is 24, the width condition is true and the header is rejected. With the new lines the word becomes 0x40000000 and both outputs receive 0.5. A sample of 00 00 80 becomes 0x80000000 and gives -1.0. In a 32-bit file the bytes 00 00 00 C0 give -0.5.

The scratch buffer needs no change. The channel limit stays at 1000, so the largest frame grows from 2000 to 4000 bytes, while wavScratch holds 8192. Files with more than two channels keep the rule that the first two play, because the new branch reads only the first sample and the one directly after it.

A test should pin the values above, a stereo file with different samples on each side, and an extensible 16-bit file that matches its tag 1 twin sample for sample. It should also check the refusals: an extensible chunk with the floating-point GUID, one shorter than 40 bytes, a width of 12 or 40 bits, and 24-bit samples with a mono frame size of 4. Such tests have to run without libsndfile loaded, since otherwise that library probably opens the files first.

@@ -1,11 +1,33 @@
-// The built-in reader of plain PCM WAV files, 8 or 16 bits: the kind that
-// every form tries last, and the one that plays without libsndfile.
+// The built-in reader of PCM WAV files of 8, 16, 24 or 32 bits, with a plain
+// or an extensible format chunk: the kind that every form tries last, and the
+// one that plays without libsndfile.
 #include "AudioLoaderKinds.h"
 #include "RegularFile.h"
 
 using namespace loaderKinds;
 
 namespace {
+
+// The tags of a format chunk that may describe PCM samples.
+constexpr int WAV_TAG_PCM = 1;
+constexpr int WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible format chunk ends, at this size, with the GUID of its format.
+constexpr int WAV_EXTENSIBLE_BYTES = 40;
+constexpr unsigned char WAV_PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk that begins with the 16 bytes `h` describes PCM: by
+// its tag, or by the GUID of an extensible chunk, read on from the stream.
+// `size` is the chunk's own size, `left` what the file holds from its start.
+bool isPcmFormat(FILE* stream, const unsigned char* h, long long size, long long left) {
+    int tag = le16(h);
+    if (tag != WAV_TAG_EXTENSIBLE) return tag == WAV_TAG_PCM;
+    if (size < WAV_EXTENSIBLE_BYTES || left < WAV_EXTENSIBLE_BYTES) return false;
+    unsigned char rest[WAV_EXTENSIBLE_BYTES - 16];
+    if (fread(rest, 1, sizeof rest, stream) != sizeof rest) return false;
+    return memcmp(rest + 8, WAV_PCM_GUID, sizeof WAV_PCM_GUID) == 0;
+}
 
 // Walks the RIFF chunks by their sizes (odd sizes padded to even) and reads
 // nothing beyond the end of the file; leaves the stream at the first sample.
@@ -24,12 +46,17 @@
         long long body = pos + 8;
         if (!memcmp(h, "fmt ", 4)) {
             if (size < 16 || body + 16 > total || fread(h, 1, 16, stream) != 16) return false;
-            if (le16(h) != 1) return false;
+            if (!isPcmFormat(stream, h, size, total - body)) return false;
             channels = le16(h + 2);
             rate = (int)le32(h + 4);
             bits = le16(h + 14);
+            bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
             // A rate of 0 or below would play silence or a ramp without end.
-            if (channels < 1 || channels > 1000 || (bits != 8 && bits != 16) || rate <= 0) return false;
+            if (channels < 1 || channels > 1000 || !knownBits || rate <= 0) return false;
+            // Samples kept in wider slots would play as noise; plain 8- and
+            // 16-bit files play whatever frame size they state.
+            bool plain = le16(h) == WAV_TAG_PCM && bits <= 16;
+            if (!plain && le16(h + 12) != channels * (bits / 8)) return false;
             haveFormat = true;
         } else if (!memcmp(h, "data", 4)) {
             haveData = true;
@@ -61,6 +88,19 @@
     return false;
 }
 
+// A signed little-endian sample of 3 or 4 bytes, full scale at 1: the 3 bytes
+// become the top ones of a 32-bit sample.
+inline float wideSample(const unsigned char* s, int bytes) {
+    uint32_t v = bytes == 4 ? le32(s) : ((uint32_t)s[0] << 8) | ((uint32_t)s[1] << 16) | ((uint32_t)s[2] << 24);
+    return (float)(int32_t)v / 2147483648.0f;
+}
+
+// As putFrame16, for samples of 3 or 4 bytes.
+inline void putFrameWide(float** out, unsigned i, const unsigned char* frame, bool mono, int bytes) {
+    out[0][i] = wideSample(frame, bytes);
+    out[1][i] = mono ? out[0][i] : wideSample(frame + bytes, bytes);
+}
+
 // Whole frames only; of a frame with more than two channels the first two play.
 void readWAV(audioLoader& l, float** out) {
     unsigned n = l.buffersize, i = 0;
@@ -79,6 +119,10 @@
         size_t got = fread(l.wavScratch, (size_t)l.wavFrameBytes, want, l.stream);
         for (size_t f = 0; f < got; f++, i++) {
             const unsigned char* s = l.wavScratch + f * (size_t)l.wavFrameBytes;
+            if (l.wavBytesPerSample > 2) {
+                putFrameWide(out, i, s, mono, l.wavBytesPerSample);
+                continue;
+            }
             if (l.wavBytesPerSample == 2) {
                 putFrame16(out, i, s, mono, l.sampleScale);
                 continue;
